The match benchmark's target tool should not carry on with input it cannot use. Today `make` returns 0 even when the directory does not exist, and `check` prints "differs" for a target file it cannot open. A mistyped COUNT, SEED, VOLUME, HOLD or RELEASE quietly becomes some other number. A benchmark built on this can report a wrong score without any sign of trouble. Malformed or out-of-range numbers, including a negative VOLUME, should get the usage text. Failed writes should end with exit 1. In `check`, an unreadable or empty file, or a result that is not a JSON object, should end with exit 2.

The tool has three commands, and a benchmark would normally read only their exit codes and the one word that `check` prints. That makes a silent failure expensive here. If `make` writes nothing and returns 0, or `check` compares against a file that was never opened, the result looks like a statement about the matcher when it is really about a bad path or a typing slip.

In `make`, the `list` stream is opened and never tested, and each WAV goes into a temporary `std::ofstream` whose state is thrown away. With a directory that does not exist, both streams fail, the loop still draws and renders every target, and the function returns 0. `builtins` already does better: it tests `out` after writing, calls `std::perror` with the path and returns 1. I want `make` to follow that convention rather than invent another one.

The test in `builtins` has a small gap of its own, because it looks at the stream before the file is closed. Bytes still held in the buffer are flushed by the destructor, after the test, so a failure at that point is lost. A shared `write_file` that writes, closes and then tests the stream covers this for the WAV files of both commands. The list stays an open stream, because its lines are added one target at a time, so it needs its own test after opening and another after closing.

I considered collecting the list in memory and writing it once at the end, which would let it use `write_file` too. The drawback is a run that fails halfway: an older `targets.txt` would stay in place beside some new WAV files, and its voices would not belong to them. Opening the list first truncates it, and writing each line only after its WAV succeeds means that a partial list does not name a target whose write failed. Testing the stream right after opening also avoids rendering anything when the directory is wrong.

In `check`, the target is copied through `rdbuf()` without looking at the stream. A missing file gives an empty `wav`, which cannot have the expected size, so the answer is "differs" with exit 1. That is a verdict about a comparison that never took place. The result file has the opposite problem: a missing or malformed one makes `nlohmann::ordered_json::parse` throw, and nothing in `check` catches it, so the program probably ends by aborting.

For reading, I rely on a property of inserting a stream buffer into an `std::ostringstream`: the insertion sets the fail bit when no characters are transferred. One test therefore covers both a file that does not open and a file with nothing in it. Treating an empty file as unusable is deliberate, since an empty target is what an interrupted write may leave behind, and "differs" would mislead there as well. The message says both possibilities, because `errno` would mean nothing for an empty file.

For the JSON, I pass `false` for the exceptions argument of `parse` and then require an object. A discarded parse result is not an object, so the same condition handles malformed text and a valid document of the wrong kind, such as an array. I do not require a "candidates" member: an object without one reaches the existing `empty()` test as null today and prints "none", and that should continue. Candidates with missing or wrongly typed fields are a separate matter that I leave as it is.

The exit code of these failures in `check` has to be 2. The "none" branch returns 1, so 1 already means that the comparison gave a negative answer, and a script could not tell that from a missing file. The usage path already returns 2, which makes it the natural code for input that cannot be used. `make` and `builtins` have no verdict to confuse with an error, so they return 1 for a failed write, as `builtins` does now.

The numeric arguments all go through `std::atoi`, which has no way to report an error. With `builtins`, a HOLD of "12k" becomes 12 and gives files with only 12 samples of key-on. A HOLD of "-1" becomes 4294967295 through the `uint32_t` conversion, and the tool tries to render that many samples. Under the new conditions neither text passes `parse_decimal`, so the command falls through to the usage text. A note that cannot be parsed already takes exactly that route, so a bad number behaves like a bad note.

VOLUME deserves its own range. Today "x" becomes 0, and the answer is silently compared at volume 0. A value of 16 is worse: `render_note` combines the volume with the instrument shifted left by 4, so 16 changes the instrument number, turning instrument 0 into 1. The register has four bits for the volume, hence 0 to 15. Internally -1 still means that no volume was given, but it now comes only from omitting the argument, and a literal "-1" is refused.

The other ranges should not take away anything sensible. COUNT runs from 0, because an empty list is a harmless result. SEED keeps the whole 32-bit signed range and is converted to `unsigned` modulo 2^32 as before, so "-1" still seeds with 4294967295 and existing target sets can be reproduced. HOLD and RELEASE are limited together, because their samples share one WAV file whose RIFF size field is 32 bits wide: RELEASE may take only what HOLD leaves of `MAX_WAV_SAMPLES`, which works out to 2147483629.

Tests should pin the exit codes and the output. `make` into a missing directory must return 1, and `check` with a missing target, an empty target, or a result holding `[]` must return 2 and print no verdict on standard output. An object with an empty candidate array must still print "none" with exit 1. VOLUME 15 must be accepted while 16, "x" and "-1" get the usage text, and a valid seed must give the same `targets.txt` as it does now.

@@ -10,6 +10,10 @@
 //   match_targets builtins PREFIX NOTE HOLD RELEASE: PREFIX_II.wav, each
 //     built-in instrument II (1-15) at volume 0 on NOTE (F-number@block or a
 //     MIDI note), keyed on for HOLD samples and off for RELEASE.
+// A number that is not plain decimal, or out of its range, gets the usage
+// text (exit 2). A file that cannot be written ends make and builtins with
+// exit 1; one that check cannot use ends it with exit 2, as its exit 1 is an
+// answer ("differs" or "none").
 #include "match_answer.h"
 #include "parse.h"
 #include "voice_formats.h"
@@ -28,6 +32,33 @@
 constexpr uint32_t HOLD = 49716;
 constexpr uint32_t RELEASE = 24858;
 constexpr int MIN_PEAK = 400;
+constexpr int MAX_VOLUME = 15;
+// The most 16-bit samples whose WAV file keeps its RIFF size within 32 bits.
+constexpr int64_t MAX_WAV_SAMPLES = int64_t((WAV_MAX_RIFF_BYTES - (WAV_HEADER_BYTES - 8)) / 2);
+
+// The whole file; false, with a message, when it cannot be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole file; false, with a message, when it gives no bytes.
+bool read_file(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!(out << in.rdbuf())) {  // fails when nothing was copied
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+        return false;
+    }
+    *bytes = out.str();
+    return true;
+}
 
 struct Draw {
     std::mt19937 random;
@@ -69,7 +100,12 @@
 
 int make(const std::string& dir, int count, unsigned seed) {
     Draw d{std::mt19937(seed)};
-    std::ofstream list(dir + "/targets.txt");
+    const std::string list_path = dir + "/targets.txt";
+    std::ofstream list(list_path);
+    if (!list) {
+        std::perror(list_path.c_str());
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         for (;;) {
             uint8_t voice[VOICE_BYTES];
@@ -87,21 +123,33 @@
             }
             char name[32];
             std::snprintf(name, sizeof name, "target_%02d", i);
-            std::ofstream(dir + "/" + name + ".wav", std::ios::binary) << note_wav(samples);
+            if (!write_file(dir + "/" + name + ".wav", note_wav(samples))) {
+                return 1;
+            }
             list << name << " " << voice_hex(voice) << " " << note.fnum << "@" << int(note.block) << " "
                  << int(volume) << "\n";
             break;
         }
     }
+    list.close();
+    if (!list) {
+        std::perror(list_path.c_str());
+        return 1;
+    }
     return 0;
 }
 
 int check(const std::string& target_path, const std::string& json_path, int volume) {
-    std::ifstream target(target_path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << target.rdbuf();
-    const std::string wav = bytes.str();
-    nlohmann::ordered_json result = nlohmann::ordered_json::parse(std::ifstream(json_path));
+    std::string wav;
+    std::string text;
+    if (!read_file(target_path, &wav) || !read_file(json_path, &text)) {
+        return 2;
+    }
+    nlohmann::ordered_json result = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!result.is_object()) {
+        std::fprintf(stderr, "%s: not a JSON object\n", json_path.c_str());
+        return 2;
+    }
     if (result["candidates"].empty()) {
         std::puts("none");
         return 1;
@@ -127,10 +175,7 @@
     for (uint8_t instrument = 1; instrument <= 15; ++instrument) {
         char name[16];
         std::snprintf(name, sizeof name, "_%02u.wav", unsigned(instrument));
-        std::ofstream out(prefix + name, std::ios::binary);
-        out << note_wav(render_note(NO_VOICE, instrument, 0, note, hold, release));
-        if (!out) {
-            std::perror((prefix + name).c_str());
+        if (!write_file(prefix + name, note_wav(render_note(NO_VOICE, instrument, 0, note, hold, release)))) {
             return 1;
         }
     }
@@ -140,15 +185,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
-        return make(argv[2], std::atoi(argv[3]), unsigned(std::atoi(argv[4])));
-    }
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "check") == 0) {
-        return check(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
+    int64_t count = 0;
+    int64_t seed = 0;
+    if (argc == 5 && std::strcmp(argv[1], "make") == 0 && parse_decimal(argv[3], 0, INT32_MAX, &count) &&
+        parse_decimal(argv[4], INT32_MIN, INT32_MAX, &seed)) {
+        return make(argv[2], int(count), unsigned(seed));
+    }
+    int64_t volume = -1;  // none given
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "check") == 0 &&
+        (argc == 4 || parse_decimal(argv[4], 0, MAX_VOLUME, &volume))) {
+        return check(argv[2], argv[3], int(volume));
     }
     ChipNote note;
-    if (argc == 6 && std::strcmp(argv[1], "builtins") == 0 && parse_note(argv[3], &note)) {
-        return builtins(argv[2], note, uint32_t(std::atoi(argv[4])), uint32_t(std::atoi(argv[5])));
+    int64_t hold = 0;
+    int64_t release = 0;
+    if (argc == 6 && std::strcmp(argv[1], "builtins") == 0 && parse_note(argv[3], &note) &&
+        parse_decimal(argv[4], 0, MAX_WAV_SAMPLES, &hold) &&
+        parse_decimal(argv[5], 0, MAX_WAV_SAMPLES - hold, &release)) {
+        return builtins(argv[2], note, uint32_t(hold), uint32_t(release));
     }
     std::fprintf(stderr,
                  "usage: match_targets make DIR COUNT SEED | check TARGET.wav RESULT.json [VOLUME] |\n"
